Three cases in the hardening benchmark turn its own failures into plausible results. If a line of the Events.log figure cannot be written, the sizes are still printed as if all 70 MB had gone in. If the settings folder cannot be watched, the Config.ini figure reports no writes, which looks like a very good result. An argument that names no figure, such as 3 or 12, prints nothing and ends as a success. Such output misleads when builds are compared. In the first two cases, say that the figure is skipped and why. In the third, report the accepted numbers and exit with a failure.

The figures exist to be compared between builds, so the worst outcome is a number that looks valid but comes from a measurement that did not happen. Three places allow this today: the loop that fills Events.log, the WriteCounter that watches the settings folder, and the selection of a figure by argument. In all three the failure is available to the code, as a return value or as an argument that matches nothing, and it is dropped.

In the Events.log loop, the result of log.Append(line) is ignored. Suppose the disk fills up and every append from line 30,001 on fails. The loop still runs to Lines, which is 70,000, and the text then says "7 Events.log after 70 MB of lines" with file sizes that reflect only about 30 MB of input. Small sizes are what the goal in that text asks for, so the failure pushes the figure in the flattering direction. With the new check, the run stops at the first refusal and prints "7 Events.log: line 30001 of 70000 could not be written", followed by the text of ErrorString(). EventLog documents that ErrorString() gives the reason when Append returns false, so nothing has to be guessed.

WriteCounter has the same weakness in a sharper form. Neither inotify_init1 nor inotify_add_watch is checked. If the process has no inotify instance left, m_fd is -1, the watch fails as well, and a read on that descriptor yields no events. m_writes starts at 0 and stays there, so the figure probably reads as zero writes throughout, better than any real build could achieve. The constructor therefore keeps the errno of whichever call failed, and ConfigWrites asks for it before it starts the clock. With EMFILE the output becomes "8 Config.ini: the settings folder cannot be watched: Too many open files; skipped".

The order of calls matters for that errno. QFile::encodeName allocates memory, and a temporary QByteArray is freed at the end of its full expression, so either could overwrite errno before it is read. I handle the inotify_init1 failure first and return, and I keep the encoded name in a local variable, so that errno is read directly after each system call. The destructor then closes the descriptor only when there is one, since a failed counter is now an expected state.

I considered letting Count() return -1 when there is no watch. That would put a strange number into the figure's text and would still cost the whole run of status replies before anyone sees it. Throwing from the constructor does not suit either, because it would end the whole program over one figure. Skipping a single figure with its reason leaves the others usable, so these two cases do not affect the exit status.

An unknown argument is different, because nothing at all is measured. The table holds "1", "2" and "4" to "9", and the loop simply matches nothing for "12". The number 3 is an easier mistake: the output probably has a line numbered 3, but FalseSuccess prints it under "2". Today both arguments give no output. With the new check, "3" produces a message on stderr that lists 1, 2, 4, 5, 6, 7, 8, 9 and adds that 2 also gives 3, and main returns 1.

I build that list from figures rather than writing it into the message, so it cannot fall behind when a figure is added. Because "9" appears three times in the table, the duplicates are removed. An empty argument must keep its meaning: only.isEmpty() runs all the figures, so the check applies to a non-empty argument. I do not make "3" an alias for "2", since that would change which arguments are accepted, and the message already points to the right one.

A check of this should run the program with "3" and with "12" and expect status 1, the list on stderr and no figures on stdout. Running it with "7" on a nearly full temporary file system should give the skip line instead of sizes, and running it with "8" when no inotify instance is available should return at once with the reason. Where the appends and the watch succeed, the new branches are not entered and the figures are computed as before.

@@ -37,7 +37,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <sys/inotify.h>
@@ -275,8 +277,14 @@
     EventLog log(EventLog::PathBeside(dir.filePath(QStringLiteral("Config.ini"))));
     const QString line = QString(1000, QLatin1Char('x'));
     constexpr int Lines = 70 * 1000;
-    for (int i = 0; i < Lines; ++i)
-        log.Append(line);
+    for (int i = 0; i < Lines; ++i) {
+        if (!log.Append(line)) {
+            // The sizes of a log that missed lines would pass for a well-kept bound.
+            std::printf("7 Events.log: line %d of %d could not be written: %s; skipped\n", i + 1, Lines,
+                qPrintable(log.ErrorString()));
+            return;
+        }
+    }
     const QString folder = dir.path();
     std::printf("7 Events.log after %d MB of lines: %.1f MB, all its files %.1f MB (goal: 10 MB x 5 kept)\n",
         Lines / 1000, FolderBytes(folder, QStringLiteral("Events.log")) / 1e6,
@@ -291,9 +299,21 @@
     explicit WriteCounter(const QString& folder)
         : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_MOVED_TO | IN_CLOSE_WRITE);
-    }
-    ~WriteCounter() { close(m_fd); }
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
+        const QByteArray name = QFile::encodeName(folder);
+        if (inotify_add_watch(m_fd, name.constData(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0)
+            m_error = errno;
+    }
+    ~WriteCounter()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    // The errno that kept the folder from being watched, so that Count() would stay 0; else 0.
+    int Error() const { return m_error; }
     int Count()
     {
         alignas(inotify_event) char buffer[8192];
@@ -312,6 +332,7 @@
 
 private:
     int m_fd;
+    int m_error = 0;
     int m_writes = 0;
     bool m_justMoved = false;
 };
@@ -320,6 +341,11 @@
 {
     auto stage = std::make_unique<Stage>();
     WriteCounter writes(stage->dir.path());
+    if (writes.Error() != 0) {
+        std::printf("8 Config.ini: the settings folder cannot be watched: %s; skipped\n",
+            std::strerror(writes.Error()));
+        return;
+    }
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < 1000; ++i) {
@@ -429,6 +455,15 @@
         { "4", MessageLineCost }, { "5", LatePoints }, { "6", LostEnd }, { "7", EventsLogBound }, { "8", ConfigWrites },
         { "9", ExportToFailingDevice }, { "9", CutSerialHeader }, { "9", GbkRoundTrip } };
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QStringList numbers;
+    for (const auto& figure : figures)
+        numbers << QString::fromLatin1(figure.first);
+    numbers.removeDuplicates();
+    if (!only.isEmpty() && !numbers.contains(only)) {
+        std::fprintf(stderr, "There is no figure \"%s\" to run; the argument is one of %s (2 also gives 3)\n",
+            qPrintable(only), qPrintable(numbers.join(QStringLiteral(", "))));
+        return 1;
+    }
     for (const auto& [number, run] : figures)
         if (only.isEmpty() || only == QLatin1String(number))
             run();
